ReplaceFile breaks symbolic links. If a player keeps a score file elsewhere and leaves a link at the usual path, the first save swaps the link for a regular file, and the linked file keeps its old contents.

When the path is a symbolic link, the file it names should be replaced as safely as today, or created if missing, and the link should stay. The temporary file then belongs beside that file. If the link loops, or leads to a directory or device, ReplaceFile should return false and leave everything untouched. Paths that are not links should behave as now.

ReplaceFile builds the temporary name as path + ".tmp", fills that file, syncs it and calls std::rename from temporary to path. POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the link therefore disappears and a regular file takes its place. The call still returns true, so the caller has no sign that the linked file was left behind.

This matters because the high score code saves through ReplaceFile. Someone who links a score file into a synchronised or backed-up folder probably expects saves to go there. Instead, the first save separates the two silently, and the copy in the folder stays old.

The rename has to stay, because it is what protects the old file when a write fails. Opening the link with WriteStream and writing in place would preserve it, but would truncate the real file first and lose that protection. So I resolve the link before anything is written, in a helper called FollowLinks, and use the result both for the temporary name and for the rename destination. The temporary file has to lie beside the real file, not beside the link, because the two may be on different file systems and rename cannot cross between them.

I considered realpath, which would be shorter, but it fails when the final target does not exist. A dangling link is a reasonable setup before the first save, and the right result there is to create the file it names. Reading one link at a time with readlink covers that case: when readlink fails, the path is not a link or does not exist, and the chain ends there. A relative target counts from the directory holding the link, so I replace only what follows the last slash. I leave any ".." in place, since collapsing it textually would be wrong if the directory is itself a link.

Take save/scores.txt as a link to ../sync/scores.txt. At present the temporary file is save/scores.txt.tmp, and the rename puts it where the link was, leaving sync/scores.txt unchanged. With the new code, target becomes save/../sync/scores.txt, the temporary name is that plus ".tmp", and the rename replaces the file in sync while the link remains. For a plain scores.txt, readlink fails on the first pass and the path comes back as given, so the temporary name is still scores.txt.tmp and the rename destination is the same.

Some links have no file to replace. A link to /dev/null is a plausible way to discard saves, and following it blindly could rename a regular file over the device if the process had the rights. The opening comment already says that devices and directories fail like a missing file, so I apply the same rule at the end of a chain: an existing target that is not a regular file gives an empty result, and ReplaceFile returns false before creating anything. I make this check only after at least one link has been followed, so a directly named directory or device takes the same route as today. A loop also gives an empty result, because the helper follows at most 40 links, as does a target that fills the 4096-byte buffer and may be cut short.

These cases do change the return value: today a looping link, or one to a directory, can be overwritten and reported as success. A dangling link into a missing directory now fails as well, because the temporary file cannot be created there. I think false is the honest answer, since the file that the link names was not written.

A test should make a relative link to an existing file, call ReplaceFile on the link, and check that it is still a link, that the target holds the new bytes and that no .tmp file remains. Further cases should cover a chain of two links, a dangling link whose target gets created, and a loop and a link to a directory, both returning false with the link intact. A write failure through a link should leave the target's old bytes in place.

@@ -5,6 +5,9 @@
 // device or a directory fails like a missing file instead of hanging or feeding endless bytes.
 // A read error ends reading like the end of the file; a write error makes Write report fewer
 // bytes and Flush report false, so a full disk is visible to the caller.
+//
+// ReplaceFile follows a symbolic link and replaces the file it names, so a link that the user
+// set up stays in place. A link to anything but a regular or a missing file is refused.
 #include "platform/stream.h"
 
 #include <fcntl.h>
@@ -347,6 +350,33 @@
 
 namespace {
 
+// The file that `path` stands for once the symbolic links at its end are followed; it need not
+// exist yet. A path that is no link comes back as it is. Empty when the links lead to something
+// other than a regular or a missing file, go round in a loop or cannot be read whole.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as the Linux kernel follows
+  char next[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), next, sizeof next);
+    if (n < 0) {  // not a link, or missing: the end of the chain
+      struct stat st {};
+      const bool refused =
+          followed > 0 && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return refused ? std::string() : path;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length == 0 || length == sizeof next) return {};  // a full buffer may be cut short
+    // A relative target counts from the directory that holds the link.
+    const size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path.assign(next, length);
+    } else {
+      path.replace(slash + 1, std::string::npos, next, length);
+    }
+  }
+  return {};
+}
+
 // Pushes a written file's bytes to the disk; false when it cannot be opened or synced.
 bool SyncFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -359,14 +389,18 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::function<void(TStream&)>& write) {
-  const std::string temporary = path + ".tmp";
+  // The temporary file lies beside the real file, not beside a link to it: a rename cannot
+  // cross file systems.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  const std::string temporary = target + ".tmp";
   StreamPtr stream = WriteStream(temporary);
   if (!stream) return false;
   write(*stream);
   // A failed write anywhere leaves the stream failed: Flush reports it.
   const bool complete = stream->Flush();
   stream->Close();
-  if (!complete || !SyncFile(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!complete || !SyncFile(temporary) || std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
